The window can hardly be used from the keyboard. The six buttons have no keys, most of their captions are bare signs such as "<<" and "ll", and the File items and the zoom need the mouse.

Wanted:
- Buttons: Ctrl+N, Home, Left, Right, End and Space, each explained in a tool tip.
- File items: Ctrl+O, S, R, C, V and Q, in menu order, shown in the menu.
- Zoom: Ctrl+plus or Ctrl+= and Ctrl+minus to step, Ctrl+0 for 100 %.
- A Help item, also on F1, listing the button and zoom step keys.

A key must do the same as its click. Holding one down must not flip start, pause or the board back and forth. The existing About keys stay.

Today `createButtons` gives each button a caption and a `clicked` connection that calls `handleCommand(id)`, but no key. The local `addItem` in `createMenu` adds an action and connects it in the same way, without a key. The only keys bound in these lines are Alt with "?" and Alt with "/", which open the About box. Replaying a game therefore means clicking a small button once per move, although Left and Right are what most people would try first.

The captions are a second part of the same problem. A button that reads "ll" or "<<" explains itself only to someone who already knows the program, and a key that nobody can discover helps little. I therefore want the key and the explanation to come from one place. A table with the command id, the key and a short text can feed the shortcut, the tool tip and a list of keys, so the three cannot disagree.

The obvious way to bind a button's key is `QPushButton::setShortcut`. I decide against it because Qt replaces a button's shortcut whenever `setText` is called, and clears it when the new text has no mnemonic. The window port lets the game change the captions of the start and pause buttons, so these two would probably lose their keys at the first caption change. A `QShortcut` owned by the window does not depend on the button's text, and the About keys are already bound that way.

Keys must not become a second way of running commands. The button shortcuts call `handleCommand(id)` with the same id as the click, and the File items keep their single `triggered` connection, to which the action's shortcut also leads. Whatever the game refuses or asks about for a click, it refuses or asks about for the key as well. I add no command ids, because the key list belongs to the window and not to the game.

Auto-repeat needs a decision for each key, since Qt repeats shortcuts by default. Holding Left or Right should run through the game, so those two repeat. Holding Space with repeat on would set and lift the pause many times a second, and holding Ctrl+N would start and reset in turn. Home and End have nothing left to do after the first press. Of the button keys, only the two single steps therefore repeat.

The File items need the same care. Ctrl+R is bound to 盤を反転させる, and a held key would flip the board until it is released. `addItem` therefore turns auto-repeat off for each action it creates. This changes nothing for mouse use, because the property concerns only the shortcut.

For the File menu I pass the key as an optional last argument of `addItem`. The About item passes none and gets an empty `QKeySequence`, which is the same as having no shortcut. Menu texts and order stay as they are, and Qt displays the key beside the text. I choose the customary letters where they exist, namely O, S, C, V and Q. R for reversing the board is my own choice.

Zoom stepping needs the neighbour of the current level. I could find the current entry in `ZOOM_LEVELS` and move one place, but that relies on the list being in ascending order, which the existing loop over it does not need. Comparing by value avoids the assumption: going up, I take the smallest level above the current percent, and going down, the largest level below it. When there is none, the function returns the percent it was given.

That last case matters at the ends. `setZoom` does its whole job even for an unchanged percent, and it probably also resizes the window, which would throw away a size the user has dragged. The key handler therefore calls `setZoom` only when the neighbour differs from `zoomPercent_`. Suppose the levels are 100, 150 and 200. At 150, Ctrl+plus does nothing under the present lines and gives 200 under the new ones. At 200, a further press finds no larger level, gets 200 back and leaves the window alone.

On many keyboards the plus sign is the shifted form of the equals key, so Ctrl+= is bound to the same step and people need not hold Shift. Ctrl+0 goes on the existing 100 % action instead of into the table. The action already runs `setZoom(percent)`, and the menu then shows the key. The two step directions have no menu item, which is one reason for a key list.

The list is a small modal dialog, opened from a new Help item or with F1. Its rows come from the button and zoom tables. It leaves out the File keys, because the menu already shows those next to their items. The dialog needs the same OK button as the About box, so I move that piece of `showAbout` into a helper that both use. The About box still has its icon and text in a row, with the OK button below.

The new helper that binds a key also serves the two existing About keys. They pass `true` for repeating, which is Qt's default and so what they do today. I see no reason to alter them as a side effect, and a second hand-written copy of the same shortcut code next to the helper would look odd.

There may be conflicts to consider. The buttons should not take Space from the shortcut, provided they cannot hold keyboard focus, which is probably already so since the window is played with the mouse. While a dialog is open, Ctrl+C and Ctrl+V belong to its text fields: the shortcuts belong to the main window, and a modal dialog is a window of its own. An open menu probably handles the arrow keys itself before a shortcut does, but that is worth trying by hand.

A test should show and activate the window, because window shortcuts fire only then. With a few recorded positions, Left and Home should move the cursor exactly as clicks on their buttons do, and Space should toggle `paused`. Another test should step the zoom up to the last level and press once more, checking that a window resized by hand keeps its size. A third should change the start caption and then check that Ctrl+N still works. Existing tests that click a button or read its caption and geometry are not affected, since a tool tip changes neither.

@@ -5,7 +5,8 @@
  * eventfd; a socket notifier then reads it on the window thread and calls paintBoard, so the paint
  * runs there rather than on the requesting thread. The atomic paintQueued_ folds many requests
  * into one wakeup. Zoom scales the painter and the fixed button geometry together and is read from
- * and saved to the user settings.
+ * and saved to the user settings. Keys are bound here as well: the key of a button or a menu item
+ * sends the same command as a click on it, and the zoom has keys of its own.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -50,6 +52,40 @@
 
 namespace {
 
+// A key that does the work of one of the six buttons. The text explains the button, whose caption
+// is often only a sign; it is shown as the button's tool tip and in the key list.
+struct ButtonKey {
+    int id;
+    QKeyCombination key;
+    bool repeats;  // whether holding the key down sends the command again and again
+    const char* text;
+};
+
+// Only the two single steps repeat. Repeating start or pause would undo each press with the next,
+// and the jumps to either end have nothing left to do after the first one.
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {CMD_START_RESET, Qt::CTRL | Qt::Key_N, false, "対局を開始・リセットする"},
+    {CMD_TO_START, Qt::Key_Home, false, "最初の局面に戻る"},
+    {CMD_BACK_ONE, Qt::Key_Left, true, "一手戻る"},
+    {CMD_FORWARD_ONE, Qt::Key_Right, true, "一手進む"},
+    {CMD_TO_END, Qt::Key_End, false, "最後の局面に進む"},
+    {CMD_PAUSE, Qt::Key_Space, false, "一時停止・再開する"},
+};
+
+// A key that moves the zoom to the next larger or next smaller level.
+struct ZoomKey {
+    QKeyCombination key;
+    bool larger;
+    const char* text;
+};
+
+// "=" shares its key with "+" on many keyboards, so the step up works there without Shift.
+constexpr ZoomKey ZOOM_KEYS[] = {
+    {Qt::CTRL | Qt::Key_Plus, true, "表示を拡大する"},
+    {Qt::CTRL | Qt::Key_Equal, true, "表示を拡大する"},
+    {Qt::CTRL | Qt::Key_Minus, false, "表示を縮小する"},
+};
+
 // The explicit length means a string_view without a terminating null is read only up to its size.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,6 +93,55 @@
 
 QString qtFilter(const FileFilter& filter) {
     return QStringLiteral("%1 (%2)").arg(fromUtf8(filter.label), fromUtf8(filter.pattern));
+}
+
+// The key as the desktop writes it, such as "Ctrl+N".
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed while `window` is active; with `repeats` also at each
+// auto-repeat of a key held down.
+template <typename Action>
+void bindKey(QWidget* window, QKeyCombination key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The listed zoom level next above or next below `percent`, or `percent` itself when there is
+// none. Levels are compared by value, so their order in ZOOM_LEVELS does not matter.
+int neighbouringZoom(int percent, bool larger) {
+    int nearest = percent;
+    for (const int level : ZOOM_LEVELS) {
+        const bool beyond = larger ? level > percent : level < percent;
+        if (!beyond) continue;
+        const bool nearer = larger ? level < nearest : level > nearest;
+        if (nearest == percent || nearer) nearest = level;
+    }
+    return nearest;
+}
+
+// Puts an OK button that closes the dialog at the end of its layout.
+void addOkButton(QDialog& box, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    layout->addWidget(buttons);
+}
+
+// The modal list of the keys of the buttons and of the zoom steps, which no menu item shows.
+void showKeyList(QWidget* parent) {
+    QDialog box(parent);
+    box.setWindowTitle(QStringLiteral("キー操作"));
+    auto* rows = new QFormLayout;
+    for (const ButtonKey& entry : BUTTON_KEYS)
+        rows->addRow(keyText(entry.key), new QLabel(fromUtf8(entry.text), &box));
+    for (const ZoomKey& entry : ZOOM_KEYS)
+        rows->addRow(keyText(entry.key), new QLabel(fromUtf8(entry.text), &box));
+    auto* layout = new QVBoxLayout(&box);
+    layout->addLayout(rows);
+    addOkButton(box, layout);
+    box.exec();
 }
 
 // Returns nullopt when the dialog is cancelled or nothing is chosen; a chosen name is converted to
@@ -243,6 +328,14 @@
         const int id = spec.id;
         connect(b, &QPushButton::clicked, this, [this, id] { handleCommand(id); });
         buttons_[id] = b;
+    }
+    // The keys belong to the window, not to the buttons: a button's own shortcut is cleared
+    // whenever its caption is set again.
+    for (const ButtonKey& entry : BUTTON_KEYS) {
+        const int id = entry.id;
+        buttons_[id]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(fromUtf8(entry.text), keyText(entry.key)));
+        bindKey(this, entry.key, entry.repeats, [this, id] { handleCommand(id); });
     }
     // The unzoomed font is kept so each zoom scales from it, not from an already scaled one.
     buttonFont_ = buttons_[0]->font();
@@ -309,18 +402,23 @@
 }
 
 void MainWindow::createMenu() {
-    const auto addItem = [this](QMenu* menu, const QString& text, int id) {
-        connect(menu->addAction(text), &QAction::triggered, this,
-                [this, id] { handleCommand(id); });
+    // The menu shows an item's key beside its text. A key held down sends its command once, so
+    // that the board, for one, is not flipped back and forth.
+    const auto addItem = [this](QMenu* menu, const QString& text, int id,
+                                const QKeySequence& key = {}) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, id] { handleCommand(id); });
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    addItem(file, QStringLiteral("棋譜を読み込む"), CMD_LOAD_RECORD);
-    addItem(file, QStringLiteral("棋譜を保存する"), CMD_SAVE_RECORD);
-    addItem(file, QStringLiteral("盤を反転させる"), CMD_SWAP_SIDES);
-    addItem(file, QStringLiteral("局面をコピー"), CMD_COPY_POSITION);
-    addItem(file, QStringLiteral("局面を貼り付け"), CMD_PASTE_POSITION);
+    addItem(file, QStringLiteral("棋譜を読み込む"), CMD_LOAD_RECORD, Qt::CTRL | Qt::Key_O);
+    addItem(file, QStringLiteral("棋譜を保存する"), CMD_SAVE_RECORD, Qt::CTRL | Qt::Key_S);
+    addItem(file, QStringLiteral("盤を反転させる"), CMD_SWAP_SIDES, Qt::CTRL | Qt::Key_R);
+    addItem(file, QStringLiteral("局面をコピー"), CMD_COPY_POSITION, Qt::CTRL | Qt::Key_C);
+    addItem(file, QStringLiteral("局面を貼り付け"), CMD_PASTE_POSITION, Qt::CTRL | Qt::Key_V);
     createHandicapMenu(file);
-    addItem(file, QStringLiteral("終了する(&X)"), CMD_EXIT);
+    addItem(file, QStringLiteral("終了する(&X)"), CMD_EXIT, Qt::CTRL | Qt::Key_Q);
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     auto* zooms = new QActionGroup(this);
     for (const int percent : ZOOM_LEVELS) {
@@ -328,19 +426,33 @@
         action->setCheckable(true);
         action->setData(percent);
         action->setActionGroup(zooms);
+        // The unzoomed size has a key of its own; the other levels are reached in steps.
+        if (percent == 100) action->setShortcut(Qt::CTRL | Qt::Key_0);
         connect(action, &QAction::triggered, this, [this, percent] { setZoom(percent); });
         zoomActions_ << action;
     }
     addThinkTimeMenu(menuBar(), game_);
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
+    // The key list is the window's own affair, so it has no command id.
+    QAction* keyList = help->addAction(QStringLiteral("キー操作(&K)..."));
+    keyList->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(keyList, &QAction::triggered, this, [this] { showKeyList(this); });
     addItem(help, QStringLiteral("バージョン情報(&A)..."), CMD_ABOUT);
+
+    // At the largest or smallest level a further step does nothing, so that a window resized by
+    // hand keeps its size.
+    for (const ZoomKey& entry : ZOOM_KEYS) {
+        const bool larger = entry.larger;
+        bindKey(this, entry.key, true, [this, larger] {
+            const int percent = neighbouringZoom(zoomPercent_, larger);
+            if (percent != zoomPercent_) setZoom(percent);
+        });
+    }
 
     // Alt with "?" or "/" opens the About box.
     for (const QKeyCombination keys : {QKeyCombination(Qt::AltModifier, Qt::Key_Question),
-                                       QKeyCombination(Qt::AltModifier, Qt::Key_Slash)}) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        connect(shortcut, &QShortcut::activated, this, [this] { handleCommand(CMD_ABOUT); });
-    }
+                                       QKeyCombination(Qt::AltModifier, Qt::Key_Slash)})
+        bindKey(this, keys, true, [this] { handleCommand(CMD_ABOUT); });
 }
 
 // ファイル → 手合割: the start of the next game, one of the standard handicaps (平手 at first).
@@ -389,14 +501,12 @@
     auto* icon = new QLabel(&box);
     icon->setPixmap(windowIcon().pixmap(48, 48));
     auto* text = new QLabel(QStringLiteral("Kazaguruma\n") + aboutText(), &box);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(text);
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(row);
-    layout->addWidget(buttons);
+    addOkButton(box, layout);
     box.exec();
 }
 
